When a registry file does not start with the expected header, it is read as an empty tree, and the next stored change replaces it. Everything it held is then lost, even if only the first line was damaged. Please keep such a file's content beside the registry under a separate name before it is replaced. If that fails, the change should fail with the access error.

The comment on kHeader says that loadTree takes a file with any other first line as an empty tree. That is a sensible answer for a reader, but it is dangerous for a writer. storeTree builds the new text from the tree it is given, writes it to tmp and renames tmp over path, without looking at what path holds. So one unexpected first line costs the user the whole root as soon as any value is saved. Saving is routine, because the program's settings go through regSetValue and regDeleteValue.

Take a file whose first line is "TLREG1\r" because an editor changed the line endings, followed by fifty keys. The line is not equal to kHeader, so the tree is empty, and setting one value leaves a file with the header, one key and one value. With the new check, the same call still returns kRegOk and writes the same new file, but the fifty keys survive in a file named path plus ".unrecognised1". A file that starts with exactly "TLREG1" goes through as before and gets no second name.

I put the check in storeTree, just before the rename, and not at load time. Readers should not create files, and a change that ends without storing has no reason to leave one behind. At that point the new content is also already synced and closed. A hard link suits this better than renaming the old file away: path keeps its content until the final rename, so a reader without a lock still finds a file there at any moment. It also keeps the existing comment true that the previous registry file is still in place if something fails. Rejecting unrecognised files outright would be stricter, but it would block saving until somebody repairs the file by hand.

A few cases need care. A missing file is the normal first store and must pass, while any other stat error counts as a failure. An empty file has nothing worth keeping, so it is replaced as today. If ".unrecognised1" is already taken, the number goes up until a free name is found, so an earlier kept file is not overwritten. If the link fails for another reason, for example on a file system without hard links, ok becomes false, tmp is removed and the caller gets kRegAccessDenied. That is a new failure, but it is better than discarding the data silently. If the link succeeds and the rename then fails, the extra name stays, and a retry makes another one, which is harmless.

The check relies on the writer lock that storeTree already asks for, so no other writer should swap the file between the check and the rename. A test should write a file with a foreign first line, set a value, and then expect the value to be readable and the old bytes to be in the kept file. It should repeat this with a second foreign file to pin down the numbering, and confirm that an ordinary store leaves no kept file.

@@ -27,7 +27,7 @@
 namespace {
 
 // Must be the first line of the file; loadTree takes a file that starts otherwise as an empty
-// tree.
+// tree, and storeTree keeps such a file under another name before replacing it.
 constexpr const char* kHeader = "TLREG1";
 
 struct Value {
@@ -175,6 +175,33 @@
     return kRegOk;
 }
 
+// Gives a file that does not start with kHeader a second name, so that its content outlives the
+// replacement: "<path>.unrecognised1", or the next number that is free. True when nothing would be
+// lost by replacing the file at `path`.
+bool keepUnrecognised(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // An empty file holds nothing to keep.
+    if (st.st_size == 0)
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    if (std::getline(in, line) && line == kHeader)
+        return true;
+    // A link, unlike a rename, leaves the file in place for readers until the new one replaces it.
+    for (int n = 1;; ++n) {
+        const std::string kept = path + ".unrecognised" + std::to_string(n);
+        if (::link(path.c_str(), kept.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
 // Call it with the root's writer lock held, or a change stored by another process since the load
 // is lost. A value "a" of type 4 with the single byte 1 becomes the line "V 61 4 01".
 int storeTree(RegRoot root, const Tree& tree)
@@ -214,6 +241,8 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
+    // The tree holds nothing of a file that loadTree did not recognise, so that file is kept first.
+    ok = ok && keepUnrecognised(path);
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     // The previous registry file is still in place here; just the temporary one goes.
     if (!ok) {
